Ending the program while a VXI-11 instrument is slow to answer takes far too long. `cancelPending` is meant to cut off the call going on, but on an open VXI-11 session `clear`, `printLine`, `readLine` and `queryLine` stay blocked until the device answers or the full time-out runs out. A cut-off call should return `VI_ERROR_TMO` at once, and its late answer must never be taken for the answer to a later call. Closing such a session should not wait for the busy device either. A connection that accepts no more data should also end in a time-out. Otherwise, time-outs and statuses should stay as they are.

The `Visa` interface promises that `cancelPending`, called from another thread while the program ends, makes the call going on return `VI_ERROR_TMO` at once. It also promises that the instrument's late reply is dropped before the next message. `StreamVisa` implements this by calling `cancel()` on a `CallWaker`, and that only has an effect on code that waits through `CallWaker::wait`.

The VXI-11 operations never wait there. `clear`, `printLine` and `readLine` hand their parameters to `device_clear_1`, `device_write_1` and `device_read_1`, and each of these sends the request and waits for the answer inside the RPC library. The library knows nothing of the waker, so the cancellation is signalled and nobody looks at it.

The cost grows with the session's time-out. Take a session set to 30000 ms, with a `readLine` that has been waiting for one second when `cancelPending` is called. Today `bound` gives the client a limit of 31000 ms, so the thread may stay blocked for about 30 more seconds. Once the wait goes through the waker, the same `readLine` returns `VI_ERROR_TMO` as soon as the cancellation arrives.

I considered three smaller remedies. Asking the device for many short reads would make the wait interruptible, but it changes the I/O time-out that the device sees, and it does nothing for `printLine` or `clear`. A watcher thread that shuts the socket down would end the call as a lost connection and ruin the session, although `cancelPending` promises that later calls run as usual. The protocol's own abort request needs a second connection, and it only helps if the device serves it.

So I make the call itself in `Vxi11Link`, on the socket the library has already connected. `clnt_control` with `CLGET_FD` supplies the descriptor. The library's XDR routines still encode the call header and the parameters, and they still decode the reply, so the device receives the same procedures with the same arguments. What moves into the link is the record marking, the sending and the receiving. Connecting and `create_link` stay with the library, so the SIGPIPE guard is still needed for that step.

A new member `call` returns a `clnt_stat`, just as the generated stubs do. The three operations therefore keep passing their result to `fromCall` and get the same mapping. Both an expired limit and a cancellation are `RPC_TIMEDOUT`, which becomes `VI_ERROR_TMO`. A closed connection, a rejected call or an undecodable result gives another code, which becomes `VI_ERROR_CONN_LOST`.

The limit keeps its value: with 2000 ms for the device, `bound` still allows 3000 ms here. I apply it to each wait rather than to the whole call, because the library also restarts its limit for each read. A reply of 65536 bytes that trickles in over a slow link should not start to fail. Sending gains a limit it did not have: if the connection accepts no more data, `send` reports `EAGAIN`, and the wait for `POLLOUT` can expire or be cut off.

Once a call can be abandoned, the stream has to stay usable afterwards. Each call gets its own transaction number, and `call` skips every record that carries a different one. Suppose a write has number 1 and the read after it, number 2, is cut off. The next `printLine` sends number 3, the device's late answer to 2 arrives first and is discarded, and only the answer to 3 ends the call. The discarded record's results are never decoded, which matters because they may be of a different type from the one expected.

A cut-off can also fall in the middle of a record. If half a reply has been received, throwing it away would make the next call read the other half as a record mark. The bytes therefore stay in `incoming` until the record is whole. In the same way, a request that has only partly gone out stays in `outgoing`, and its remainder is sent ahead of the next request. The device then always sees whole records.

The framing itself is simple. For the message `*IDN?` with its line feed, the call header takes 40 bytes and the write parameters take 28, including two bytes of padding. The record is thus 68 bytes long and its mark is 0x80000044, where the top bit says that this is the last fragment. The buffer allows 256 bytes plus the length of the data, which leaves ample room. On the receiving side I accept several fragments, since a device may split a long reply.

Closing needs care as well, because the destructor of `Vxi11Link` sends `destroy_link` and waits for its answer. If a read has just been cut off, the device is probably still busy with it, and waiting there would bring back the very delay that the cancellation removes. So when the last call got no answer, the limit is set to 0: the request goes out as far as the socket takes it, and the connection is closed without waiting. After a call that was answered, closing waits as before, up to the most recent limit.

The link holds a reference to the backend's `CallWaker`. This is safe because `~Vxi11Visa` clears `sessions_` in its own body, before any base class member is destroyed. Outside a `CallWaker::Call` the waker is documented not to be woken, so the wait in the destructor is an ordinary wait with a deadline. `MSG_NOSIGNAL` on each `send` makes the SIGPIPE guard unnecessary in the three operations and in the destructor.

One limit remains on the device's side. If a cut-off read belongs to a reply longer than one request, the part the device has not yet handed over stays with the device, just as it does after a read that times out today. Only the late record itself can be dropped here. I accept this because cancellation is meant for the end of the program, and the link stays in step either way.

The tests should use a server that delays its answer. They should check that `readLine` with a long time-out returns `VI_ERROR_TMO` shortly after `cancelPending`, that a query made after the late reply receives its own answer, and that closing a session right after a cut-off returns quickly. A reply sent in several fragments, a late reply cut in half and a connection closed by the peer deserve a case each, the last one expecting `VI_ERROR_CONN_LOST`. It is also worth checking that a device's own time-out still arrives as `VI_ERROR_TMO` and leaves the session working.

@@ -2,9 +2,10 @@
  * Turns each operation on a session into a remote procedure call, or a run of them for a reply,
  * over that session's own link. open parses the resource name, connects to the host, creates the
  * link and stores it in sessions_, where clear, printLine and readLine look it up. Those three set
- * the client's limit a little beyond the device's time-out and hold SIGPIPE back during the call;
- * fromCall then folds the transport's and the device's results into one VISA status. Destroying a
- * link releases it on the device before its connection is closed.
+ * the link's limit a little beyond the device's time-out and call through the link, which sends and
+ * receives on the library's socket itself, so that cancelPending can cut its waits off; fromCall
+ * then folds the transport's and the device's results into one VISA status. Destroying a link
+ * releases it on the device before its connection is closed.
  */
 #include "visa/vxi11_visa.h"
 
@@ -12,8 +13,11 @@
 
 #include <vxi11.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,10 +30,17 @@
 // The most bytes asked for in one device_read. A longer reply takes several rounds: 150000 bytes
 // come as 65536, 65536 and 18928 if the device fills each request.
 constexpr unsigned long kReadRequest = 65536;
+// RPC over TCP puts a mark of four bytes before each fragment of a message: the fragment's length,
+// with the top bit set on the last one.
+constexpr std::size_t kRecordMarkSize = 4;
+constexpr std::uint32_t kLastFragment = 0x80000000u;
+// Ample room for a call's header and the fixed fields of any parameters.
+constexpr std::size_t kCallRoom = 256;
 
 // libtirpc writes with write(): a connection the gateway closed would raise SIGPIPE and end the
 // program. While a call goes on, the thread holds the signal back, and one it raised is taken
 // before it lets the signal through again, so the call just fails as a lost connection.
+// Only create_link is still sent by the library; a Vxi11Link sends with MSG_NOSIGNAL instead.
 class PipeSignalHeld {
 public:
     PipeSignalHeld()
@@ -115,31 +126,158 @@
 // Owns the client and the link id from construction on, so it must be given only a link that was
 // really created. Copying is barred, as two owners would destroy both twice.
 struct Vxi11Link {
-    Vxi11Link(CLIENT* rpc, long link) : client(rpc), lid(link) {}
+    Vxi11Link(CLIENT* rpc, long link, const CallWaker& cutOff) : client(rpc), lid(link), waker(cutOff)
+    {
+        // Should this fail, fd stays -1 and every call reports a lost connection.
+        clnt_control(client, CLGET_FD, reinterpret_cast<char*>(&fd));
+    }
     ~Vxi11Link()
     {
-        const PipeSignalHeld held;
         Device_Error ignored{};
         Device_Link link = lid;
+        // A device still busy with a call that was given up would keep the close waiting, so the
+        // request is then sent without waiting for its answer.
+        if (unanswered)
+            limitMs = 0;
         // The link goes first because the request travels over the connection that clnt_destroy
         // closes. Its outcome is ignored: the client is released either way.
-        destroy_link_1(&link, &ignored, client);
+        call(destroy_link, xdr_Device_Link, &link, xdr_Device_Error, &ignored);
         clnt_destroy(client);
     }
     Vxi11Link(const Vxi11Link&) = delete;
     Vxi11Link& operator=(const Vxi11Link&) = delete;
 
-    // Bounds the next call by the session's time-out.
+    // Bounds each wait of the next call by the session's time-out.
     void bound(std::uint32_t timeoutMs)
     {
         // The slack lets the device report its own time-out first: with 2000 ms for the device,
-        // the client waits 3000 ms, so the answer still arrives and the connection stays in step.
-        timeval limit = asTimeval(timeoutMs + kCallSlackMs);
-        clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char*>(&limit));
+        // a wait lasts up to 3000 ms, so the answer still arrives before the call is given up.
+        limitMs = timeoutMs + kCallSlackMs;
+    }
+
+    // One remote procedure call on the core channel. Its waits go through the waker, so
+    // cancelPending ends it as RPC_TIMEDOUT. `bulk` is the size of the data the parameters point
+    // to, which comes on top of their fixed fields.
+    template <typename Parms, typename Result>
+    clnt_stat call(rpcproc_t procedure, bool_t (*encode)(XDR*, Parms*), Parms* parameters,
+                   bool_t (*decode)(XDR*, Result*), Result* result, std::size_t bulk = 0)
+    {
+        // Zeroed credentials are those of AUTH_NONE, the library's default.
+        rpc_msg header{};
+        header.rm_xid = ++xid;
+        header.rm_direction = CALL;
+        header.rm_call.cb_rpcvers = RPC_MSG_VERSION;
+        header.rm_call.cb_prog = DEVICE_CORE;
+        header.rm_call.cb_vers = DEVICE_CORE_VERSION;
+        header.rm_call.cb_proc = procedure;
+        std::string message(kRecordMarkSize + kCallRoom + bulk, '\0');
+        XDR out{};
+        xdrmem_create(&out, message.data() + kRecordMarkSize, static_cast<u_int>(kCallRoom + bulk), XDR_ENCODE);
+        if (!xdr_callmsg(&out, &header) || !encode(&out, parameters))
+            return RPC_CANTENCODEARGS;
+        const std::uint32_t length = xdr_getpos(&out);
+        const std::uint32_t mark = htonl(kLastFragment | length);
+        std::memcpy(message.data(), &mark, sizeof mark);
+        outgoing.append(message, 0, kRecordMarkSize + length);
+        unanswered = true;
+        if (const clnt_stat sent = flush(); sent != RPC_SUCCESS)
+            return sent;
+        for (;;) {
+            std::string record;
+            if (const clnt_stat got = receive(&record); got != RPC_SUCCESS)
+                return got;
+            XDR in{};
+            xdrmem_create(&in, record.data(), static_cast<u_int>(record.size()), XDR_DECODE);
+            char verifier[MAX_AUTH_BYTES];
+            rpc_msg reply{};
+            reply.rm_reply.rp_acpt.ar_verf.oa_base = verifier;
+            // The results are left for `decode`, once the reply is known to belong to this call.
+            reply.rm_reply.rp_acpt.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_void);
+            // Another number is the late answer to a call given up earlier: it is dropped.
+            if (!xdr_replymsg(&in, &reply) || reply.rm_xid != xid)
+                continue;
+            unanswered = false;
+            if (reply.rm_reply.rp_stat != MSG_ACCEPTED || reply.rm_reply.rp_acpt.ar_stat != SUCCESS)
+                return RPC_CANTRECV;
+            return decode(&in, result) ? RPC_SUCCESS : RPC_CANTDECODERES;
+        }
     }
 
     CLIENT* client;
     long lid;
+
+private:
+    // Sends what is outstanding. The rest of a request cut off half-way goes out before the next
+    // one, so the device always sees whole records.
+    clnt_stat flush()
+    {
+        while (!outgoing.empty()) {
+            const ssize_t sent = ::send(fd, outgoing.data(), outgoing.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0)
+                outgoing.erase(0, static_cast<std::size_t>(sent));
+            else if (const clnt_stat ready = waitReady(POLLOUT, RPC_CANTSEND); ready != RPC_SUCCESS)
+                return ready;
+        }
+        return RPC_SUCCESS;
+    }
+
+    // Receives one whole record. Part of a record stays in `incoming` for the next call.
+    clnt_stat receive(std::string* record)
+    {
+        while (!takeRecord(record)) {
+            char piece[16384];
+            const ssize_t got = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+            if (got == 0)
+                return RPC_CANTRECV;
+            if (got > 0)
+                incoming.append(piece, static_cast<std::size_t>(got));
+            else if (const clnt_stat ready = waitReady(POLLIN, RPC_CANTRECV); ready != RPC_SUCCESS)
+                return ready;
+        }
+        return RPC_SUCCESS;
+    }
+
+    // Joins the fragments of the first record in `incoming`; false while it is not whole.
+    bool takeRecord(std::string* record)
+    {
+        record->clear();
+        std::size_t at = 0;
+        while (incoming.size() - at >= kRecordMarkSize) {
+            std::uint32_t mark = 0;
+            std::memcpy(&mark, incoming.data() + at, sizeof mark);
+            mark = ntohl(mark);
+            at += kRecordMarkSize;
+            const std::size_t length = mark & ~kLastFragment;
+            if (incoming.size() - at < length)
+                return false;
+            record->append(incoming, at, length);
+            at += length;
+            if ((mark & kLastFragment) != 0) {
+                incoming.erase(0, at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // After a send or receive that failed: waits when the stream was merely not ready, and gives
+    // `broken` for any other error. Each wait has the whole limit, so a slow transfer may go on.
+    clnt_stat waitReady(short events, clnt_stat broken) const
+    {
+        if (errno == EINTR)
+            return RPC_SUCCESS;
+        if (errno != EAGAIN)
+            return broken;
+        return waker.wait(fd, events, DeadlineAfter(limitMs)) ? RPC_SUCCESS : RPC_TIMEDOUT;
+    }
+
+    const CallWaker& waker;
+    int fd = -1;  // the client's socket, which clnt_destroy closes
+    std::uint32_t limitMs = kDefaultTimeoutMs;
+    std::uint32_t xid = 0;    // the number of the last call
+    bool unanswered = false;  // the last call ended without its reply
+    std::string outgoing;
+    std::string incoming;
 };
 
 Vxi11Visa::Vxi11Visa() : StreamVisa(VI_INTF_TCPIP, VI_ATTR_INTF_NUM) {}
@@ -186,7 +324,7 @@
         clnt_destroy(client);
         return status == VI_ERROR_CONN_LOST ? VI_ERROR_RSRC_NFOUND : status;
     }
-    *vi = sessions_.add(rm, target->board, std::make_shared<Vxi11Link>(client, created.lid));
+    *vi = sessions_.add(rm, target->board, std::make_shared<Vxi11Link>(client, created.lid, waker_));
     return VI_SUCCESS;
 }
 
@@ -200,8 +338,8 @@
     // The device gets the session's time-out itself, and a lock time-out of 0.
     Device_GenericParms parameters{s->link->lid, 0, 0, s->timeoutMs};
     Device_Error result{};
-    const PipeSignalHeld held;
-    const clnt_stat called = device_clear_1(&parameters, &result, s->link->client);
+    const clnt_stat called =
+        s->link->call(device_clear, xdr_Device_GenericParms, &parameters, xdr_Device_Error, &result);
     return fromCall(called, result.error);
 }
 
@@ -217,8 +355,8 @@
     Device_WriteParms parameters{s->link->lid, s->timeoutMs, 0, DEVICE_FLAG_END,
                                  {static_cast<u_int>(message.size()), message.data()}};
     Device_WriteResp result{};
-    const PipeSignalHeld held;
-    const clnt_stat called = device_write_1(&parameters, &result, s->link->client);
+    const clnt_stat called = s->link->call(device_write, xdr_Device_WriteParms, &parameters,
+                                           xdr_Device_WriteResp, &result, message.size());
     return fromCall(called, result.error);
 }
 
@@ -240,8 +378,8 @@
         // No flags and no termination character: a line feed inside the reply does not end it.
         Device_ReadParms parameters{s->link->lid, kReadRequest, s->timeoutMs, 0, 0, 0};
         Device_ReadResp result{};
-        const PipeSignalHeld held;
-        const clnt_stat called = device_read_1(&parameters, &result, s->link->client);
+        const clnt_stat called =
+            s->link->call(device_read, xdr_Device_ReadParms, &parameters, xdr_Device_ReadResp, &result);
         const ViStatus status = fromCall(called, result.error);
         if (!failed(status))
             AppendKept(reply, std::string_view(result.data.data_val, result.data.data_len), capacity);
